An XLSX file should be read from the first sheet the user sees, which is the promise of TableFile. Today the reader takes xl/worksheets/sheet1.xml whenever it exists, whatever the workbook says about tab order or hidden sheets, so the rows can silently come from the wrong sheet. It also expects the shared strings under one fixed name, although a workbook may keep them elsewhere. Read the first visible worksheet in the workbook's own order, and the shared strings the workbook refers to. Containers whose workbook leads to no such parts must still read as they do now.

The header promises that an XLSX file yields the first sheet of the workbook, and it says that messages can name the row a user sees. readXlsx does not keep that promise. It starts from the literal name xl/worksheets/sheet1.xml and keeps it whenever the unzipped container has a part of that name. Only when the part is absent does it look at other names, and then it takes the worksheet path that sorts lowest as text.

Neither rule has anything to do with the order of the tabs. In this format the name of a worksheet part is only a label. The order stands in the workbook part, as a list of sheet elements. Each of them carries a relationship id, and a separate .rels part maps that id to a part name. A program that moves a tab to the front may reorder the list and leave the part names alone.

The failure is silent, which makes it worth fixing. The caller in count_sheet.cpp passes the bytes and the file name to readTableFile and gets back a TableFile. If the wrong worksheet parses cleanly, nothing in that result shows that the rows come from another tab. The user then sees either counts that are not theirs, or a complaint about rows that do not match what is on the screen.

Take a workbook whose list names Counts first, with id rId2 leading to worksheets/sheet2.xml, and Notes second, with id rId1 leading to worksheets/sheet1.xml. Under the present lines sheetName is xl/worksheets/sheet1.xml, files contains it, and the Notes tab is read. With the new lookup the first sheet element gives rId2, its target resolves to xl/worksheets/sheet2.xml, and Counts is read.

The shared strings have the same weakness. The reader opens xl/sharedStrings.xml by its literal name, and a missing part counts as empty rather than as an error. If a workbook keeps its strings in xl/strings.xml, the shared list therefore stays empty without a complaint at that point. A cell that refers to string 0 then has nothing to refer to, and the cell loop further on probably refuses the whole file. When the sharedStrings relationship is followed, the list is filled from xl/strings.xml and index 0 has its text.

I consider only improving the guess, for example by ordering part names by their number. That would put sheet2.xml before sheet10.xml, but it would still be a guess about names. It would not help when sheet1.xml exists and is simply not the first tab. The container already states the answer, and unzip has already inflated every part into files, so reading it takes three small XML parts and no further unpacking.

The lookup follows the chain the format defines. The relationships of the container itself, in _rels/.rels, lead to the workbook part, and the relationships of the workbook lead to its worksheets and shared strings. Starting at the container matters because the workbook part need not be called xl/workbook.xml either. If the container does not name an existing workbook, I use xl/workbook.xml, which is the usual name.

Relationship targets come in two forms, and both have to work. A target such as worksheets/sheet2.xml counts from the folder of the workbook, whereas /xl/worksheets/sheet2.xml counts from the root of the container. For a workbook at xl/workbook.xml both must end up as xl/worksheets/sheet2.xml, because the keys of files have no leading slash. I also resolve "." and ".." steps, so that ../xl/worksheets/sheet2.xml gives the same key. The result only serves as a key into files, so a strange target simply finds no part.

I match the relationship type by its last step, such as /worksheet or /sharedStrings, rather than by the whole type string. Transitional and strict workbooks use different prefixes before that last step, and I want to accept both. The check on /worksheet also matters for the choice of sheet. A chart sheet appears in the same list as the worksheets but has another relationship type, and it holds no rows to read. The search therefore passes over it and goes on to the next sheet element.

Hidden sheets need a decision. The list may begin with a sheet whose state is hidden or veryHidden, often one with lookup values that a template maintains. The header speaks of the row a user sees, and a user cannot see a row on a hidden tab. I therefore skip both states and take the first remaining worksheet. This is a visible change for a file whose hidden first sheet is read today, so the task has to say it.

The id attribute on a sheet element needs some care, because it lives in the relationships namespace and its prefix is usually r, but only by convention. Asking for the qualified name r:id would tie the code to that prefix. I compare the local name with id instead. The sheetId attribute on the same element has a different local name, so the two cannot be confused.

Some containers that read fine today may have no workbook part, no .rels part, or a workbook whose XML breaks off before any sheet is found. I do not want to start refusing them. When the lookup yields no worksheet, sheetName falls back to xl/worksheets/sheet1.xml, and the existing search through the worksheet paths follows unchanged. The shared strings fall back to xl/sharedStrings.xml in the same way. A target counts only when files contains it, so a dangling relationship also ends in a fallback, or in a later sheet of the list that does exist.

The error rule for shared strings has to move along with the name. At present an XML error counts only if files contains xl/sharedStrings.xml. If only the reader followed the relationship, a damaged xl/strings.xml would pass as a short list. Both places therefore use the same resolved name. A missing part still reads as empty, and a damaged one still makes readXlsx return false. The comment on the worksheet search and the description at the top of the file also need adjusting, since both would otherwise describe the old choice.

Tests should pin down the swapped order from the example, with different cell text in the two worksheets so that a wrong choice cannot pass. Further cases are a hidden first sheet, a chart sheet in front, a target with a leading slash, and shared strings under another name, both intact and damaged. A container holding only xl/worksheets/sheet1.xml should still give its rows, which guards the fallback. Each of these can be built as a small zip with stored parts, since unzip takes method 0 as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file a user hands over into rows of text cells. Bytes that start with PK
- * are read as an XLSX workbook: unzip inflates the zip parts with zlib, then the shared strings
- * and one worksheet are walked with a stream reader. Any other bytes without a zero byte are
+ * are read as an XLSX workbook: unzip inflates the zip parts with zlib, the relationships of the
+ * workbook lead to its first visible worksheet and its shared strings, and those two parts are
+ * walked with a stream reader. Any other bytes without a zero byte are
  * decoded as UTF-8, or else GB18030, and split by parseCsv. Every failure reaches the caller as
  * TableFile.error rather than as an exception.
  */
@@ -165,6 +166,70 @@
     return true;
 }
 
+// One link from a part of the container to another: what kind of part it leads to, and the name of
+// that part as unzip stores it.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
+// The part name a relationship target stands for. A target with a leading slash counts from the
+// root of the container, any other from the folder of the part that holds the relationship.
+QString resolveTarget(const QString &part, const QString &target)
+{
+    QStringList steps;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        steps = part.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    const QStringList targetSteps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : targetSteps) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The relationships of a part by their id; an empty part name gives those of the container itself.
+// They stand beside the part: those of xl/workbook.xml in xl/_rels/workbook.xml.rels. A missing
+// .rels part gives none.
+QHash<QString, Relationship> relationshipsOf(const QHash<QString, QByteArray> &files, const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString relsName = part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart)
+        + QStringLiteral(".rels");
+    QHash<QString, Relationship> relationships;
+    QXmlStreamReader x(files.value(relsName));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        Relationship r;
+        r.type = x.attributes().value(QStringLiteral("Type")).toString();
+        r.target = resolveTarget(part, x.attributes().value(QStringLiteral("Target")).toString());
+        relationships.insert(x.attributes().value(QStringLiteral("Id")).toString(), r);
+    }
+    return relationships;
+}
+
+// The existing part that a relationship of this kind leads to, or an empty string. The kind is the
+// last step of the type, which transitional and strict workbooks have in common.
+QString targetOfKind(const QHash<QString, QByteArray> &files, const QHash<QString, Relationship> &relationships,
+                     const QString &kind)
+{
+    for (const Relationship &r : relationships) {
+        if (r.type.endsWith(kind) && files.contains(r.target))
+            return r.target;
+    }
+    return QString();
+}
+
 // "B12" -> column 1, row 11; false for a reference that is none.
 bool cellRef(const QString &ref, int *row, int *column)
 {
@@ -182,14 +247,61 @@
     return true;
 }
 
+// The names of the two parts of a workbook that are read. sheet is empty when the workbook leads to
+// no visible worksheet; sharedStrings then still has its usual name.
+struct WorkbookParts
+{
+    QString sheet;
+    QString sharedStrings;
+};
+
+WorkbookParts workbookParts(const QHash<QString, QByteArray> &files)
+{
+    QString workbook = targetOfKind(files, relationshipsOf(files, QString()), QStringLiteral("/officeDocument"));
+    if (workbook.isEmpty())
+        workbook = QStringLiteral("xl/workbook.xml");
+    const QHash<QString, Relationship> relationships = relationshipsOf(files, workbook);
+
+    WorkbookParts parts;
+    parts.sharedStrings = targetOfKind(files, relationships, QStringLiteral("/sharedStrings"));
+    if (parts.sharedStrings.isEmpty())
+        parts.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+
+    // The sheet elements stand in the order of the tabs. Hidden sheets are passed over, and so are
+    // chart sheets, whose relationship is of another kind.
+    QXmlStreamReader x(files.value(workbook));
+    while (parts.sheet.isEmpty() && !x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        const QString state = attributes.value(QStringLiteral("state")).toString();
+        if (state == QLatin1String("hidden") || state == QLatin1String("veryHidden"))
+            continue;
+        // The id is compared by its local name, since the usual prefix r is only a convention.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const Relationship r = relationships.value(attribute.value().toString());
+            if (r.type.endsWith(QLatin1String("/worksheet")) && files.contains(r.target))
+                parts.sheet = r.target;
+        }
+    }
+    return parts;
+}
+
 bool readXlsx(const QByteArray &bytes, QList<QStringList> &rows)
 {
     QHash<QString, QByteArray> files;
     if (!unzip(bytes, files))
         return false;
-    // The first worksheet of the workbook.
-    QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
-    // Without sheet1.xml, the worksheet part whose path sorts lowest as text is used. So
+    // The first visible worksheet in the workbook's own order. Part names are a guess, made only
+    // when the workbook leads to no worksheet.
+    const WorkbookParts parts = workbookParts(files);
+    QString sheetName = parts.sheet;
+    if (sheetName.isEmpty())
+        sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+    // If that guess fails too, the worksheet part whose path sorts lowest as text is used. So
     // sheet10.xml would be chosen over sheet2.xml.
     if (!files.contains(sheetName)) {
         sheetName.clear();
@@ -206,7 +318,7 @@
         // The texts of all t elements inside one si are joined, in order, into one shared string.
         // A missing sharedStrings part reads as empty, so an XML error there counts only when the
         // part exists.
-        QXmlStreamReader x(files.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(files.value(parts.sharedStrings));
         QString current;
         while (!x.atEnd()) {
             x.readNext();
@@ -217,7 +329,7 @@
             else if (x.isEndElement() && x.name() == QLatin1String("si"))
                 shared << current;
         }
-        if (x.hasError() && files.contains(QStringLiteral("xl/sharedStrings.xml")))
+        if (x.hasError() && files.contains(parts.sharedStrings))
             return false;
     }
     // Cells are placed by their r reference rather than by their order, so skipped cells and rows
